matchStrokes collects every in-window pair of a strike family for the whole take, then sorts that one list before it pairs anything. Most of those pairs have nothing to do with each other: strokes seconds apart can never compete for a partner. For long takes, the temporary list and the sort therefore grow with the length of the take instead of with how densely it is played. Where the strokes of a family fall into groups out of each other's reach, memory and sorting should depend on the largest group. The resulting pairs, including ties, must stay exactly the same.

For each strike family, the present code walks the played strokes in time order, pushes a Candidate for every expected stroke inside the window, and goes on until the last played stroke is done. Only then does it sort the list and take pairs, closest first, skipping any whose expected or played stroke already has a partner. The result is right. The cost is that the list holds a whole take's worth of pairs for that family, and that the sort compares pairs from opposite ends of the take.

Those comparisons decide nothing. The order of two candidates matters only if they share a stroke, or if a chain of other candidates links them through shared strokes. A pair at the start of the take and a pair a minute later usually have no such link, because the window limits how far apart the two strokes of a pair may be. In a steady pattern whose spacing is wide compared with the window, nearly every stroke is a small problem of its own.

So I want to settle the candidates run by run, where a run is a stretch of pairs that shares no stroke with what comes after it. Greedy pairing inside a run depends only on the candidates of that run, because the check before a pair is taken looks only at the two strokes of that pair. Settling an earlier run before a later one therefore changes the order in which pairs are written into match, but not which pairs are written. The entries are stored by index, so the caller sees no difference.

The existing loop already has most of what is needed to find the end of a run. The start index first only moves forward, and after the while loop it marks the earliest expected stroke that the current played stroke, or any later one, can still reach. What is missing is the other end, namely how far the listed pairs extend into the expected strokes. I keep that in reached, one past the last expected position used. When first is at or beyond reached, no listed pair uses a stroke that can come up again, and the list can be settled.

The value of reached needs no std::max. The played strokes are in time order, so the upper end of the window never moves back. If a played stroke lists any pair at all, its last i + 1 is therefore at least as large as the earlier value. If it lists none, reached keeps its old value, and that is still correct for the pairs waiting in the list. During the inner loop the value can drop for a moment, but it is only read after the next played stroke has advanced first.

Sorting and taking now happen in two places, when a run ends and after the last played stroke, so they belong in one helper, settleRun. The comparator moves there as it is: distance, then expected time, then played time, then the two indices. The helper clears the list when it is done, which makes the clear() at the start of each family redundant. The call after the loop is essential, because no further played stroke follows to close the last run.

Take a window of 100 ms with expected strokes at 0, 500 and 1000 ms and played strokes at 10, 510 and 990 ms. Today three candidates, each at distance 10, wait in one list and are ordered by expected time. With runs, the stroke at 510 moves first to 1 while reached is 1, so the pair for 0 ms is settled on its own. The stroke at 990 moves first to 2 and settles the second pair, and the final call settles the third. The list never holds more than one candidate, and the pairs are the same.

A case with competition is more telling. Let the expected strokes be at 0, 100 and 400 ms and the played ones at 60, 130 and 390 ms. The played stroke at 130 moves first to 1, but reached is 2, so nothing is settled yet. That matters, because 130 is 30 ms from the stroke at 100, while 60 is 40 ms from it. At 390, first becomes 2 and the run of three pairs is settled: 130 gets 100, and 60 gets 0. Then 390 gets 400. The single sorted list gives the same three pairs today.

I considered dropping the list altogether and pairing each played stroke with its nearest free neighbour as the loop goes. That would break the promise that the closest pairs are made first, since 60 would take the stroke at 100 before 130 is even looked at. A priority queue over neighbouring strokes would keep the order and also help in dense passages, but it needs its own handling of strokes at the same time to reproduce the index ties. Splitting into runs keeps the proven pairing rule untouched.

There is a limit to this. If a family is played so densely that each window overlaps the next through shared expected strokes, the whole passage is one run, and the list grows as large as it does now. An empty list costs nothing to settle, so the first played stroke, where first and reached are both 0, needs no special case. The same holds for played strokes that have no expected stroke in reach, and for a negative window, which lists no pairs at all.

A test should pin the boundary, because settling too early is the one way this can go wrong. With a 100 ms window, one expected stroke at 100 ms and played strokes at 0 and 190 ms, the first played stroke is exactly at the inclusive limit, and the second is 90 ms away. The expected stroke must go to 190, and 0 must stay an extra. Here first stays at 0 while reached is 1, so both pairs are weighed together. A second test should cover several separate groups, the last of them at the very end of the input.

@@ -1,8 +1,10 @@
 /*
- * Pairs written and played strokes within each strike family by listing every pair inside the
+ * Pairs written and played strokes within each strike family by listing the pairs inside the
  * window and taking them greedily, closest first. Each list is split by family into index lists in
  * time order, so the input vectors stay untouched and the result refers to their positions. A
- * forward-only start index keeps the candidate search to strokes within reach.
+ * forward-only start index keeps the candidate search to strokes within reach. Pairs are settled
+ * one run at a time: a run ends where no later stroke can compete for the strokes listed so far, so
+ * the list grows with the longest run and not with the length of the take.
  */
 #include "StrokeMatcher.h"
 
@@ -37,6 +39,33 @@
     return groups;
 }
 
+// Takes the pairs of one run, closest first, and leaves the list empty for the next run. The list
+// must hold every pair that its strokes can make: otherwise a stroke could be given away before its
+// nearer partner is known.
+void settleRun(std::vector<Candidate>& candidates, StrokeMatch& match) {
+    // Ties fall to the earlier expected time, then the earlier played time, then the indices,
+    // so the same input always gives the same pairs.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        if (a.expectedTime != b.expectedTime)
+            return a.expectedTime < b.expectedTime;
+        if (a.playedTime != b.playedTime)
+            return a.playedTime < b.playedTime;
+        return a.expected != b.expected ? a.expected < b.expected : a.played < b.played;
+    });
+    // A pair is taken only if neither stroke is paired yet. Expected at 0 and 100 ms with one
+    // played at 60 ms: distances are 60 and 40, so it answers the 100 ms stroke and the 0 ms
+    // stroke stays a miss.
+    for (const Candidate& candidate : candidates) {
+        if (match.playedForExpected[candidate.expected] || match.expectedForPlayed[candidate.played])
+            continue;
+        match.playedForExpected[candidate.expected] = candidate.played;
+        match.expectedForPlayed[candidate.played] = candidate.expected;
+    }
+    candidates.clear();
+}
+
 } // namespace
 
 StrokeMatch matchStrokes(const std::vector<ExpectedStroke>& expected, const std::vector<PlayedStroke>& played,
@@ -53,10 +82,11 @@
         const std::vector<std::size_t>& playedOfPiece = playedGroups[piece];
         if (expectedOfPiece.empty() || playedOfPiece.empty())
             continue;
-        candidates.clear();
         // Both lists are in time order, so the expected strokes within reach
         // of each played one form a window that only moves forward.
         std::size_t first = 0;
+        // One past the last expected stroke that a listed pair uses.
+        std::size_t reached = 0;
         for (const std::size_t p : playedOfPiece) {
             const qint64 playedTime = played[p].nanoseconds;
             // An expected stroke more than one window before this played stroke is out of reach
@@ -64,6 +94,10 @@
             while (first < expectedOfPiece.size() &&
                    expected[expectedOfPiece[first]].nanoseconds < playedTime - windowNanoseconds)
                 ++first;
+            // This played stroke and every later one only reach expected strokes from `first` on,
+            // so once the listed pairs all lie before it, nothing can compete with them any more.
+            if (first >= reached)
+                settleRun(candidates, match);
             for (std::size_t i = first; i < expectedOfPiece.size(); ++i) {
                 const std::size_t e = expectedOfPiece[i];
                 const qint64 expectedTime = expected[e].nanoseconds;
@@ -72,28 +106,11 @@
                     break;
                 const qint64 offset = playedTime - expectedTime;
                 candidates.push_back({offset < 0 ? -offset : offset, expectedTime, playedTime, e, p});
+                reached = i + 1;
             }
         }
-        // Ties fall to the earlier expected time, then the earlier played time, then the indices,
-        // so the same input always gives the same pairs.
-        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-            if (a.distance != b.distance)
-                return a.distance < b.distance;
-            if (a.expectedTime != b.expectedTime)
-                return a.expectedTime < b.expectedTime;
-            if (a.playedTime != b.playedTime)
-                return a.playedTime < b.playedTime;
-            return a.expected != b.expected ? a.expected < b.expected : a.played < b.played;
-        });
-        // A pair is taken only if neither stroke is paired yet. Expected at 0 and 100 ms with one
-        // played at 60 ms: distances are 60 and 40, so it answers the 100 ms stroke and the 0 ms
-        // stroke stays a miss.
-        for (const Candidate& candidate : candidates) {
-            if (match.playedForExpected[candidate.expected] || match.expectedForPlayed[candidate.played])
-                continue;
-            match.playedForExpected[candidate.expected] = candidate.played;
-            match.expectedForPlayed[candidate.played] = candidate.expected;
-        }
+        // No played stroke follows to close the last run.
+        settleRun(candidates, match);
     }
     return match;
 }
